The JSON-reading helpers in the CLI tests take broken output for a good answer. If a line stops inside the payday string, the partial text still comes back as the value, and a reasons list that never closes comes back as if it were complete. A line with no reasons list at all looks the same as one with an empty list. Broken-off or missing data should read differently from a whole answer, so that a test cannot pass on it. Complete lines should read as they do today, and tests should pin both behaviours down.

Both helpers look for a closing character and never ask whether they found it. In `json_values`, the value is `line.substr(at, line.find('"', at) - at)`. When there is no further quote, `find` returns `std::string::npos`, the length becomes huge, and `substr` quietly hands back the rest of the line. `lines_of` splits with `std::getline`, so a last line that lacks its newline still reaches the helper like any other.

That matters because the rest of the line can be exactly what a test expects. For `{"payday": "2019/05/07`, with no closing quote, the present code gives `2019/05/07`, the same as for the finished line. For `{"payday": "` it gives an empty string, which is also what a line with a genuinely empty payday gives. With the check on `end`, both broken lines give `(unterminated)`, while `{"payday": "2019/05/07"}` still gives `2019/05/07` and `{"payday": ""}` still gives the empty string.

`json_reasons` has the same weakness in two forms. Its loop runs while `line[at]` is a quote, so anything else ends it, including the end of the text. `{"reasons": ["a", "b"` therefore gives `a` and `b`, as a closed list would. If the text stops inside a reason, as in `{"reasons": ["a`, `end` is `npos`, the partial `a` is stored, and `at = end + 1` wraps round to 0. The loop then stops only because the line happens to begin with a brace. I want an explicit exit there, not one that depends on the first character of the line.

The third gap is the early return when the marker `"reasons": [` is absent. It returns the empty `reasons` vector, which is also the correct result for `{"reasons": []}`. `json_values` already separates a missing key from an empty value by answering `(none)`, so I use the same word here. After that, an empty result from `json_reasons` means a list that was present, empty and closed.

For a broken list I return a single `(unterminated)` entry and drop whatever was read before the break. Appending the marker to the partial list would keep more detail in a failure message, but it would also change the number of entries. The comment above the loop says that empty reasons are kept so that the size counts them too, so a check that looks only at the size is a reasonable use. Four reasons followed by a marker would satisfy a check for five. With a single entry, only a check for a size of one could be fooled.

I considered calling `ADD_FAILURE` inside the helpers, but markers suit this code better. They are ordinary values, so an existing `EXPECT_EQ` on the returned list fails by itself and prints the marker next to the expected text. They also let a test feed broken lines to the helpers directly, without having to provoke failures. A full JSON parser would be far more than these two lookups need, so the scan stays as simple as it is, and escaped quotes remain unhandled.

The bracket test after the loop is safe at the end of the text. `line[at]` on a const string yields a null character when `at` equals the size, and `at` goes past a separator only when `compare` has matched both of its characters. A list that stops after `"a", ` or straight after the opening bracket therefore reaches that test and is reported. A well-formed list reaches it standing on `]`, which is where the comment above the loop says it ends, so the expectations on real output should hold unchanged.

The new test should feed fixed lines to both helpers and not run the CLI, because a sound program has no reason to print broken JSON. It needs the whole and the empty forms next to the broken ones, so that a helper which reported everything as unterminated would fail too. The cases worth pinning are a stop inside a value, a stop right after an opening quote, a stop between reasons, an unclosed list, and a line without the key. The comments on both helpers also have to name the markers, since anyone reading a failed comparison will look there for their meaning.

@@ -26,7 +26,7 @@
 std::vector<std::string> json_values(const std::string& text, const std::string& key) {
     // Gives one entry per line, in order, so a test can compare the whole list at once. A line
     // without the key gives "(none)", which keeps it apart from a key whose value is an empty
-    // string.
+    // string. A line that breaks off inside the value gives "(unterminated)".
     std::vector<std::string> values;
     for (const auto& line : lines_of(text)) {
         // The marker takes in the opening quote of the value, so only string values match, and
@@ -39,16 +39,19 @@
             continue;
         }
         at += marker.size();
-        values.push_back(line.substr(at, line.find('"', at) - at));
+        const auto end = line.find('"', at);
+        values.push_back(end == std::string::npos ? "(unterminated)" : line.substr(at, end - at));
     }
     return values;
 }
 
-// The reasons of one JSON line, as a list.
+// The reasons of one JSON line, as a list. A line without the list gives the one entry "(none)",
+// and a list that breaks off gives the one entry "(unterminated)", so neither has the size of the
+// list it should have been.
 std::vector<std::string> json_reasons(const std::string& line) {
     std::vector<std::string> reasons;
     auto at = line.find("\"reasons\": [");
-    if (at == std::string::npos) return reasons;
+    if (at == std::string::npos) return {"(none)"};
     // 12 is the length of the marker just found, so at now stands on the first reason's opening
     // quote, or on the closing bracket of an empty list.
     at += 12;
@@ -57,11 +60,40 @@
     // empty strings, so the size of the result counts them too.
     while (line[at] == '"') {
         const auto end = line.find('"', at + 1);
+        if (end == std::string::npos) return {"(unterminated)"};
         reasons.push_back(line.substr(at + 1, end - at - 1));
         at = end + 1;
         if (line.compare(at, 2, ", ") == 0) at += 2;
     }
+    // Anything but the bracket here, the end of the text included, means the list was not closed.
+    if (line[at] != ']') return {"(unterminated)"};
     return reasons;
+}
+
+// Output that breaks off, or lacks the key, must not read like a whole answer.
+TEST(CliJsonHelpers, BrokenOffLinesDoNotReadAsWhole) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> expected;
+    };
+    const Case paydays[] = {
+        {R"({"payday": "2019/05/07"})", {"2019/05/07"}},
+        {R"({"payday": ""})", {""}},
+        {R"({"payday": "2019/05/07)", {"(unterminated)"}},
+        {R"({"payday": ")", {"(unterminated)"}},
+        {R"({"error": "x"})", {"(none)"}},
+    };
+    for (const auto& c : paydays) EXPECT_EQ(json_values(c.line, "payday"), c.expected) << c.line;
+    const Case reasons[] = {
+        {R"({"reasons": ["a", "b"]})", {"a", "b"}},
+        {R"({"reasons": []})", {}},
+        {R"({"reasons": ["a", "b")", {"(unterminated)"}},
+        {R"({"reasons": ["a", )", {"(unterminated)"}},
+        {R"({"reasons": ["a)", {"(unterminated)"}},
+        {R"({"reasons": [)", {"(unterminated)"}},
+        {R"({"error": "x"})", {"(none)"}},
+    };
+    for (const auto& c : reasons) EXPECT_EQ(json_reasons(c.line), c.expected) << c.line;
 }
 
 // The example the calendars disagree on: 2026/09/22 is a citizens'
